The hard and soft minimal layout problems each spell out the same pair of merge path rows. Both also work out the positions of their flag and slack variables again by hand wherever a row or the start point needs one, although `setup()` already records those blocks as ranges. The two layouts differ, so one wrong offset would silently constrain another variable. Please have the merge path rows stated once for both problems, and have rows and start points take flag and slack positions from the recorded ranges. The rows, their order, their coefficients and the start points must stay exactly as they are.

Both problems here are integer programs whose whole content is their variables, their objective, their rows and their start point. Nothing in the program solves them: according to the header, the quantization builds the problem, sets it up and then fails. A misplaced coefficient would therefore not show up as a bad layout. It would sit in `constraints` until somebody compared the rows by hand, so it matters that this code is easy to check by reading.

At present it is not. In the hard `setup()`, the lambdas `s`, `w` and `z` compute `n + _i`, `n + G + _i` and `n + 2 * G + _i`, and the path rows, the index rows and the lock rows each write `n + 3 * G` plus a counter. `set_initial_point()` then repeats all four offsets. The soft problem places its slacks at `n + l` in `setup()` and its collapsed flags at `n + L`, the latter again in both functions. Yet the header declares `singular_range`, `negative_range`, `locked_range`, `collapsed_range` and `slack_range` for precisely these blocks.

The second weakness is the pair of rows that ties a collapsed flag to the length of its merge path. The hard and the soft setup contain it with the same constants, the same kinds and the same signs, and the only real difference is where the flags begin. Somebody who changes the meaning of a collapsed path has to find and change both copies, and the two problems would disagree if one were missed.

I want a single statement of those rows that takes the first flag variable as an argument. The hard problem passes `collapsed_range.first`, and so does the soft problem, although the two values differ. The difference between the layouts then lives in the ranges alone, and the row-writing code no longer needs to know whether three group blocks or one slack block comes before the flags.

The natural home for shared rows would be a member of the base class, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in the unnamed namespace fits, except that `add_row` is protected and such a function may not call it. So `add_path_rows` takes a callable that appends a row, and each `setup()` passes a small lambda that forwards to `add_row`. Pushing into the public `constraints` vector directly would avoid the lambda, but it would bypass the one place that creates a row of the right dimension.

Three smaller helpers cover the rest. `coefficient` returns a reference to the coefficient of one variable, `add_terms` adds a factor for each listed variable, and `add_path_indices` adds the signed path indices of one group on its flags. The last one replaces the `paths_into` lambda of the hard problem as well as the equivalent loop in the soft index rows, which is the same operation with the sign fixed at plus one.

Take a hard problem with 10 arcs, 2 groups and a first merge path over arcs 4 and 7. Today `y` is `n + 3 * G + 0`, which is 16. The first row has constant 1, coefficients -1 on variables 4 and 7, and -100 on variable 16. The second row has constant -100, coefficients 1 on 4 and 7, and 100 on 16. Under the new code `collapsed_range.first` supplies the 16, and `add_path_rows` writes the same two rows in the same order, both of kind `LESS_EQUAL`.

With the soft problem, 10 arcs and 2 chains, the present expression `n + L` gives 12 for the first collapsed flag, and the slack of chain 1 is variable 11. The new code reads these from `collapsed_range.first` and `slack_range.first + l`. This relies on `setup()` filling the ranges with these same offsets before any row is written. The header's description of the variable order agrees with that, but I still have to check the assignments themselves.

The index rows need care because their signs differ. For a group of index 1 with one path of index -1, the first row has constant -1, -100 on the singular flag and +1 on the path flag, since the sign -1 multiplies an index of -1. The second has constant 1, -100 and -1. The third has constant -1, with 1 on `s`, -101 on `w` and +1 on the path flag. The fourth has constant -100, with 1, 101 and -1. Each of these values comes out the same when `add_path_indices` receives the signs that `paths_into` receives now.

I leave these four rows written out instead of folding them into one parameterised row. The first two have no `w` term at all, and a shared form would either store an explicit zero there or need another condition. An extra stored zero would change the sparsity of the row, which a comparison of the coefficients could notice. For the same reason a path of index 0 must still create its entry, and it does, because `coefficient` goes through `coeffRef` just as the present loops do.

Repeated arcs are the other case to keep. A path that lists arc 4 twice gets -2 on it in the first path row and 2 in the second, because the present loops accumulate. `add_terms` accumulates as well, and the comment about arcs listed twice moves to it, since that is now where the rule lives. The flag coefficient in the path rows is assigned, not added, and I keep that too.

Row references deserve a remark. Appending a row may move the `constraints` list, which the soft index loop already notes. `add_path_rows` therefore fills `first` completely before it asks for `second`, and nothing touches `first` afterwards. The path counter of the index rows also still moves on only after all four rows of a group, because each of them starts again from the same `first_flag`.

In the start points only the position of a value changes its source. The collapsed flags go to `collapsed_range.first + k`, and the group flags of the hard problem go to the first element of their own range plus `i`. This makes `set_initial_point()` depend on ranges recorded by an earlier `setup()`. That is hardly a new demand, because `variable_count()` is 0 until `setup()` has run and the start vector would have no room for the arcs before then. The local `L` in the soft function loses its last use, so it goes.

A test should build one small problem of each class with at least two groups, several paths, a repeated arc, a path of index 0 and a group without paths, and compare every row by constant, kind and stored coefficients, in order. It should also compare `start_point` with one path starting at length 0. For the hard problem I would run it with `no_merge` on as well, where the pair rows must have no singular terms and no path rows may appear. The checkpoints between the row groups stay where they are, so the tick count of a setup does not change.

@@ -38,6 +38,51 @@
             y.push_back(sum == 0 ? 1 : 0);
         }
     return y;
+}
+
+// The coefficient of one variable in a row, stored as 0 first when the row has none for it.
+double& coefficient(TAVIS::LinearConstraint& _row, std::int64_t _variable)
+{
+    return _row.coefficients().coeffRef(Eigen::Index(_variable));
+}
+
+// Adds `_factor` on each listed variable. Coefficients are added up, so an arc listed twice counts
+// twice.
+void add_terms(TAVIS::LinearConstraint& _row, const std::vector<std::int64_t>& _variables, double _factor)
+{
+    for (std::int64_t v : _variables)
+        coefficient(_row, v) += _factor;
+}
+
+// Adds `_sign` times the index of each merge path of a group on the path's collapsed flag.
+// `_first_flag` is the variable of the group's first path.
+void add_path_indices(TAVIS::LinearConstraint& _row, const MergeGroup& _group, std::int64_t _first_flag, double _sign)
+{
+    std::int64_t y = _first_flag;
+    for (const MergePath& p : _group.paths)
+        coefficient(_row, y++) += _sign * p.index;
+}
+
+// The two rows per merge path that tie its collapsed flag y to its length, for both problems. The
+// flags start at variable `_first_flag`, groups in order; `_add_row` appends a row and returns it.
+// Appending may move the list, so each row is filled before the next one is asked for.
+template <typename AddRowT>
+void add_path_rows(const std::vector<MergeGroup>& _groups, std::int64_t _first_flag, double _bound,
+                   const AddRowT& _add_row)
+{
+    std::int64_t y = _first_flag;
+    for (const MergeGroup& g : _groups)
+        for (const MergePath& p : g.paths) {
+            // Gives length + bound * y >= 1, so a path with y = 0 has length 1 or more.
+            TAVIS::LinearConstraint& first = _add_row(1.0, Kind::LESS_EQUAL);
+            add_terms(first, p.arcs, -1.0);
+            coefficient(first, y) = -_bound;
+            // Gives length <= bound * (1 - y): y = 1 forces length 0, and y = 0 caps it at the bound.
+            TAVIS::LinearConstraint& second = _add_row(-_bound, Kind::LESS_EQUAL);
+            add_terms(second, p.arcs, 1.0);
+            coefficient(second, y) = _bound;
+            ++y;
+        }
 }
 
 } // namespace
@@ -114,9 +159,11 @@
     // paths.
     length_bound = index_bound = merge_bound = 100;
     const double K = length_bound, N = index_bound, M = merge_bound;
-    const auto s = [&](std::int64_t _i) { return Eigen::Index(n + _i); };
-    const auto w = [&](std::int64_t _i) { return Eigen::Index(n + G + _i); };
-    const auto z = [&](std::int64_t _i) { return Eigen::Index(n + 2 * G + _i); };
+    // The flag variables of group _i. The rows take every flag position from the ranges, so the
+    // layout is written down only once.
+    const auto s = [&](std::int64_t _i) { return singular_range.first + _i; };
+    const auto w = [&](std::int64_t _i) { return negative_range.first + _i; };
+    const auto z = [&](std::int64_t _i) { return locked_range.first + _i; };
 
     add_nonnegative_rows();
     add_patch_rows();
@@ -125,10 +172,8 @@
         if (chain.empty())
             continue;
         // The arcs of a chain must sum to at least 1, so a chain cannot shrink to nothing.
-        // Coefficients are added up, so an arc listed twice counts twice.
         TAVIS::LinearConstraint& row = add_row(-1.0, Kind::GREATER_EQUAL);
-        for (std::int64_t v : chain)
-            row.coefficients().coeffRef(Eigen::Index(v)) += 1.0;
+        add_terms(row, chain, 1.0);
     }
     Progress::checkpoint();
     Progress::checkpoint();
@@ -139,69 +184,47 @@
         // both nodes count as singular throughout, which is the same row without the s terms and
         // the 2K.
         TAVIS::LinearConstraint& row = add_row(no_merge ? 0.0 : 2.0 * K, Kind::GREATER_EQUAL);
-        for (std::int64_t v : r.bounding_arcs)
-            row.coefficients().coeffRef(Eigen::Index(v)) += K;
+        add_terms(row, r.bounding_arcs, K);
         if (!no_merge) {
             // node_a and node_b are positions in merge_groups, as s() takes a group number.
-            row.coefficients().coeffRef(s(r.node_a)) -= K;
-            row.coefficients().coeffRef(s(r.node_b)) -= K;
-        }
-        for (std::int64_t v : r.bounded_arcs)
-            row.coefficients().coeffRef(Eigen::Index(v)) -= 1.0;
+            coefficient(row, s(r.node_a)) -= K;
+            coefficient(row, s(r.node_b)) -= K;
+        }
+        add_terms(row, r.bounded_arcs, -1.0);
     }
     Progress::checkpoint();
     if (!no_merge) {
         Progress::checkpoint();
+        add_path_rows(merge_groups, collapsed_range.first, K,
+                      [this](double _b, Kind _type) -> TAVIS::LinearConstraint& { return add_row(_b, _type); });
+        Progress::checkpoint();
+        Progress::checkpoint();
         std::int64_t position = 0;
-        for (const MergeGroup& g : merge_groups)
-            for (const MergePath& p : g.paths) {
-                const Eigen::Index y = Eigen::Index(n + 3 * G + position++);
-                // The two rows tie the flag y to the path's length. This one gives length + K * y
-                // >= 1, so a path with y = 0 has length 1 or more.
-                TAVIS::LinearConstraint& first = add_row(1.0, Kind::LESS_EQUAL);
-                for (std::int64_t v : p.arcs)
-                    first.coefficients().coeffRef(Eigen::Index(v)) -= 1.0;
-                first.coefficients().coeffRef(y) = -K;
-                // Gives length <= K * (1 - y): y = 1 forces length 0, and y = 0 caps it at 100.
-                TAVIS::LinearConstraint& second = add_row(-K, Kind::LESS_EQUAL);
-                for (std::int64_t v : p.arcs)
-                    second.coefficients().coeffRef(Eigen::Index(v)) += 1.0;
-                second.coefficients().coeffRef(y) = K;
-            }
-        Progress::checkpoint();
-        Progress::checkpoint();
-        position = 0;
         for (std::int64_t i = 0; i < G; ++i) {
             const MergeGroup& g = merge_groups[std::size_t(i)];
             const double c = g.index;
             // The path counter moves on only after all four rows of the group, as each row walks
             // the same paths again from this position.
-            const std::int64_t first_path = position;
-            // The four index rows of one group, each with its own sign of the path indices.
-            const auto paths_into = [&](TAVIS::LinearConstraint& _row, double _sign) {
-                std::int64_t k = first_path;
-                for (const MergePath& p : g.paths)
-                    _row.coefficients().coeffRef(Eigen::Index(n + 3 * G + k++)) += _sign * p.index;
-            };
+            const std::int64_t first_flag = collapsed_range.first + position;
             // Let v be the group's index plus the indices of its collapsed paths. The first two
             // rows give -N * s <= v <= N * s, so s = 0 is possible only when v is 0.
             TAVIS::LinearConstraint& r1 = add_row(-c, Kind::LESS_EQUAL);
-            r1.coefficients().coeffRef(s(i)) = -N;
-            paths_into(r1, -1.0);
+            coefficient(r1, s(i)) = -N;
+            add_path_indices(r1, g, first_flag, -1.0);
             TAVIS::LinearConstraint& r2 = add_row(c, Kind::LESS_EQUAL);
-            r2.coefficients().coeffRef(s(i)) = -N;
-            paths_into(r2, 1.0);
+            coefficient(r2, s(i)) = -N;
+            add_path_indices(r2, g, first_flag, 1.0);
             // The last two rows make s = 1 impossible when v is 0: with w = 0 this one asks v >=
             // s, with w = 1 the next asks v <= -s. For v = -1 and s = 1, w = 0 fails here (1 + 1 >
             // 0), while w = 1 satisfies both rows.
             TAVIS::LinearConstraint& r3 = add_row(-c, Kind::LESS_EQUAL);
-            r3.coefficients().coeffRef(s(i)) = 1.0;
-            r3.coefficients().coeffRef(w(i)) = -(N + 1.0);
-            paths_into(r3, -1.0);
+            coefficient(r3, s(i)) = 1.0;
+            coefficient(r3, w(i)) = -(N + 1.0);
+            add_path_indices(r3, g, first_flag, -1.0);
             TAVIS::LinearConstraint& r4 = add_row(c - 1.0 - N, Kind::LESS_EQUAL);
-            r4.coefficients().coeffRef(s(i)) = 1.0;
-            r4.coefficients().coeffRef(w(i)) = N + 1.0;
-            paths_into(r4, 1.0);
+            coefficient(r4, s(i)) = 1.0;
+            coefficient(r4, w(i)) = N + 1.0;
+            add_path_indices(r4, g, first_flag, 1.0);
             position += std::int64_t(g.paths.size());
         }
         Progress::checkpoint();
@@ -211,14 +234,14 @@
             const MergeGroup& g = merge_groups[std::size_t(i)];
             // s <= z: a group that stays singular is locked.
             TAVIS::LinearConstraint& l1 = add_row(0.0, Kind::LESS_EQUAL);
-            l1.coefficients().coeffRef(s(i)) = 1.0;
-            l1.coefficients().coeffRef(z(i)) = -1.0;
+            coefficient(l1, s(i)) = 1.0;
+            coefficient(l1, z(i)) = -1.0;
             // Gives collapsed paths + M * z <= M, so a locked group can collapse none of its
             // paths. Together with the row above, only a group whose index ends at 0 may merge.
             TAVIS::LinearConstraint& l2 = add_row(-M, Kind::LESS_EQUAL);
             for (size_t j = 0; j < g.paths.size(); ++j)
-                l2.coefficients().coeffRef(Eigen::Index(n + 3 * G + position++)) += 1.0;
-            l2.coefficients().coeffRef(z(i)) += M;
+                coefficient(l2, collapsed_range.first + position++) += 1.0;
+            coefficient(l2, z(i)) += M;
         }
         Progress::checkpoint();
     }
@@ -254,7 +277,7 @@
         // The arcs must already be in start_point, because the path flags are computed from them.
         const std::vector<int> y = collapsed_at_start(merge_groups, start_point);
         for (size_t k = 0; k < y.size(); ++k)
-            start_point[std::size_t(n + 3 * G) + k] = double(y[k]);
+            start_point[std::size_t(collapsed_range.first) + k] = double(y[k]);
         size_t k = 0;
         for (std::int64_t i = 0; i < G; ++i) {
             const MergeGroup& g = merge_groups[std::size_t(i)];
@@ -264,9 +287,9 @@
             int v = g.index;
             for (const MergePath& p : g.paths)
                 v += p.index * y[k++];
-            start_point[std::size_t(n + i)] = v != 0 ? 1.0 : 0.0;
-            start_point[std::size_t(n + G + i)] = v < 0 ? 1.0 : 0.0;
-            start_point[std::size_t(n + 2 * G + i)] = v != 0 ? 1.0 : 0.0;
+            start_point[std::size_t(singular_range.first + i)] = v != 0 ? 1.0 : 0.0;
+            start_point[std::size_t(negative_range.first + i)] = v < 0 ? 1.0 : 0.0;
+            start_point[std::size_t(locked_range.first + i)] = v != 0 ? 1.0 : 0.0;
         }
     }
     Progress::checkpoint();
@@ -349,31 +372,17 @@
         if (chain.empty())
             continue;
         TAVIS::LinearConstraint& row = add_row(-1.0, Kind::GREATER_EQUAL);
-        for (std::int64_t v : chain)
-            row.coefficients().coeffRef(Eigen::Index(v)) += 1.0;
+        add_terms(row, chain, 1.0);
         // The slack counts as one unit of length, so at slack 1 the chain's arcs may all be 0.
-        row.coefficients().coeffRef(Eigen::Index(n + l)) += 1.0;
-    }
+        coefficient(row, slack_range.first + l) += 1.0;
+    }
+    Progress::checkpoint();
+    Progress::checkpoint();
+    add_path_rows(merge_groups, collapsed_range.first, K,
+                  [this](double _b, Kind _type) -> TAVIS::LinearConstraint& { return add_row(_b, _type); });
     Progress::checkpoint();
     Progress::checkpoint();
     std::int64_t position = 0;
-    for (const MergeGroup& g : merge_groups)
-        for (const MergePath& p : g.paths) {
-            const Eigen::Index y = Eigen::Index(n + L + position++);
-            // Same pair of rows as in the hard problem: y = 0 needs length 1 to 100, y = 1 needs
-            // length 0.
-            TAVIS::LinearConstraint& first = add_row(1.0, Kind::LESS_EQUAL);
-            for (std::int64_t v : p.arcs)
-                first.coefficients().coeffRef(Eigen::Index(v)) -= 1.0;
-            first.coefficients().coeffRef(y) = -K;
-            TAVIS::LinearConstraint& second = add_row(-K, Kind::LESS_EQUAL);
-            for (std::int64_t v : p.arcs)
-                second.coefficients().coeffRef(Eigen::Index(v)) += 1.0;
-            second.coefficients().coeffRef(y) = K;
-        }
-    Progress::checkpoint();
-    Progress::checkpoint();
-    position = 0;
     for (const MergeGroup& g : merge_groups) {
         const int c = g.index;
         const std::int64_t first_path = position;
@@ -384,9 +393,7 @@
             // feasible without merging: c = 3 and a limit of 2 allow v up to 3.
             TAVIS::LinearConstraint& row = low ? add_row(double(c - lowest_index), Kind::GREATER_EQUAL)
                                                : add_row(double(c - std::max(c, highest_index)), Kind::LESS_EQUAL);
-            std::int64_t k = first_path;
-            for (const MergePath& p : g.paths)
-                row.coefficients().coeffRef(Eigen::Index(n + L + k++)) += p.index;
+            add_path_indices(row, g, collapsed_range.first + first_path, 1.0);
         }
         position += std::int64_t(g.paths.size());
     }
@@ -402,14 +409,14 @@
     Progress::checkpoint();
     if (initial_values.size() != targets.size())
         return;
-    const std::int64_t n = std::int64_t(targets.size()), L = std::int64_t(chains.size());
+    const std::int64_t n = std::int64_t(targets.size());
     start_point.resize(std::size_t(variable_count()), 0.0);
     for (std::int64_t u = 0; u < n; ++u)
         start_point[std::size_t(u)] = double(initial_values[std::size_t(u)]);
     const std::vector<int> y = collapsed_at_start(merge_groups, start_point);
-    // The flags start behind the slacks, at n + L, in the path order the rows use.
+    // The flags start behind the slacks, in the path order the rows use.
     for (size_t k = 0; k < y.size(); ++k)
-        start_point[std::size_t(n + L) + k] = double(y[k]);
+        start_point[std::size_t(collapsed_range.first) + k] = double(y[k]);
     Progress::checkpoint();
     store_solution(start_point.data());
     for (size_t r = 0; r < constraints.size(); ++r)
